A texture or font atlas with a side longer than the GL's maximum texture size does not reach the GPU today. The upload is refused, the texture object stays without an image, and whatever is drawn with it comes out wrong, usually black. Decoded images may be up to 8192 pixels a side, while some GPUs and browsers accept much less.

Such images should still be drawn, at a lower resolution that the GL accepts, with their proportions kept as closely as whole pixels allow and no change needed in callers. Images within the limit must upload exactly as they do now.

`MakeTexture` hands `w` and `h` straight to `glTexImage2D`, and `FontTexture` does the same with `bake.width` and `bake.height`. Neither compares them with `GL_MAX_TEXTURE_SIZE`. When a side is longer than that limit, GL raises `GL_INVALID_VALUE` and stores no image. The texture name exists all the same, so the functions return an id that looks good. Sampling such an incomplete texture normally gives opaque black.

This can happen with ordinary assets. The texture decoder takes images up to 8192 pixels a side, whereas GL 3.3 promises only 1024 and ES 3.0 only 2048. Most desktop GPUs go far beyond that, but the browser build runs on weaker devices too. Font bakes go up to 256 pixels per em and cover ASCII and Latin-1, so a large atlas could probably pass 2048 on one side as well.

I want the image to arrive smaller instead of not at all. Returning white for an oversized image would avoid the black, but it would still lose the picture, and for text it would turn glyphs into solid boxes. Splitting the image into tiles would keep the full resolution, but one id could then no longer stand for one texture, and the callers pass a single id to `Bind` or `SetTexture`. A smaller copy keeps that contract. Image shaders sample with normalized coordinates, so the same uvs address the same part of the picture. For glyphs I rely on `u0` to `v1` being normalized too; the shared image shader makes that probable, but it is worth confirming.

The work belongs in one helper, `FitToLimit`, because both upload paths need it and differ only in the number of bytes per pixel. It asks GL for the limit and returns the caller's own pointer when the longer side fits. In that case `w`, `h` and the bytes are untouched, so the `glTexImage2D` call receives the same values as now, and the only extra cost is a `glGetIntegerv`. The starting value of 1024 for `limit` means the division still has a sensible divisor if the query writes nothing.

For an oversized image I divide both sides by the smallest whole number that brings the longer one within the limit. Repeated halving would be the obvious alternative, since it follows the mipmap chain, but it can throw away more than necessary. A side of 5000 under a limit of 2048 would be halved twice to 1250, while dividing by 3 gives 1666. Using one divisor for both sides keeps the proportions up to the rounding of the integer division.

Take an image of 6000 by 3000 on a GPU whose limit is 4096. Under the present lines `glTexImage2D` gets 6000 by 3000, fails, and the texture has no image. Under the new lines the divisor is (6000 + 4095) / 4096, which is 2 in integer arithmetic, so GL gets 3000 by 1500. An image of 4096 by 4096 on the same GPU passes the `longest <= limit` test and is uploaded from its original bytes.

Each output pixel is the rounded average of a block of source pixels. If two alpha values in a block of four are 255 and two are 0, the sum is 510 and the result is 128. I average every channel by itself, without weighting colour by alpha. Colour hidden under transparent pixels can therefore bleed a little into edges, but generated mipmaps usually have the same property, so a shrunken image should look like a distant view of the original.

Sides that do not divide evenly need care. I compute block borders as `x * w / sw` and `(x + 1) * w / sw`, so neighbouring blocks share a border and the last one ends at `w`; no source row or column is skipped. A very thin image must not shrink to zero, hence the `std::max` with 1: 8192 by 5 under a limit of 2048 becomes 2048 by 1, and its single row averages all five source rows. The borders use `size_t`, which leaves more room for the products than `int` does.

In `FontTexture` the shrinking has to happen on the one-byte coverage, before the two build variants diverge. The WebGL branch then expands the fitted coverage to RGBA, and the desktop branch uploads it as `GL_R8`, so both use the same size. The bake is const and stays as it was. Large glyphs in a shrunken atlas look softer, and neighbouring glyphs may touch if the atlas leaves little padding between them, which I accept over unreadable text. The comment in `TextureFor` says that GL reads the pixel array. For an oversized image the helper reads it instead, so I word that comment around the upload as a whole; the size check itself is just as necessary.

A test needs a current context and should read the limit from it. A texture one pixel wider than the limit and one pixel high should give an id other than white and leave `glGetError` clean, and drawing it should show its fill colour. A texture exactly at the limit should keep its full width. A font bake with an oversized side should likewise upload without a GL error.

@@ -3,10 +3,12 @@
  * MeshFor and TextureFor look an asset up by address, check through the weak pointer that it is
  * still the same asset, and upload when it is new or its revision has changed. Bind puts a texture
  * together with one of the samplers on unit 0. Init has to run first, since white stands in
- * wherever a texture is absent.
+ * wherever a texture is absent. An image with a side longer than the GL accepts is uploaded as a
+ * shrunken copy.
  */
 #include "desktop/gl/gl_resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,12 +20,46 @@
 
 namespace desktop {
 namespace {
+
+// Returns `pixels` untouched when the GL accepts a texture of w by h. Otherwise fills `shrunk` with
+// a smaller copy, sets w and h to its size and returns its bytes. Both sides are divided by the
+// smallest whole number that fits: 6000 by 3000 under a limit of 4096 becomes 3000 by 1500.
+const uint8_t* FitToLimit(const uint8_t* pixels, int& w, int& h, int channels,
+                          std::vector<uint8_t>& shrunk) {
+    GLint limit = 1024;  // the least GL 3.3 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(w, h);
+    if (longest <= limit) return pixels;
+    const int divisor = (longest + limit - 1) / limit;
+    const int sw = std::max(w / divisor, 1), sh = std::max(h / divisor, 1);
+    shrunk.resize(size_t(sw) * sh * channels);
+    uint8_t* out = shrunk.data();
+    // Each pixel is the average of a block. Neighbouring blocks share their borders, so sides that
+    // do not divide evenly make some blocks larger instead of leaving pixels out.
+    for (int y = 0; y < sh; ++y) {
+        const size_t y0 = size_t(y) * h / sh, y1 = size_t(y + 1) * h / sh;
+        for (int x = 0; x < sw; ++x) {
+            const size_t x0 = size_t(x) * w / sw, x1 = size_t(x + 1) * w / sw;
+            const size_t count = (x1 - x0) * (y1 - y0);
+            for (int c = 0; c < channels; ++c) {
+                size_t sum = 0;
+                for (size_t sy = y0; sy < y1; ++sy)
+                    for (size_t sx = x0; sx < x1; ++sx) sum += pixels[(sy * w + sx) * channels + c];
+                *out++ = uint8_t((sum + count / 2) / count);
+            }
+        }
+    }
+    w = sw, h = sh;
+    return shrunk.data();
+}
 
 unsigned MakeTexture(int w, int h, const uint8_t* rgba, bool mipmaps) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<uint8_t> shrunk;
+    rgba = FitToLimit(rgba, w, h, 4, shrunk);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     // A single-level texture is incomplete for a mipmapping sampler unless its top level is capped
@@ -155,8 +191,8 @@
 }
 
 unsigned GlResources::TextureFor(const std::shared_ptr<engine::Texture>& texture) {
-    // GL reads width * height * 4 bytes from the pixels, 16 for 2 by 2, so an array of another
-    // size must not get through.
+    // The upload reads width * height * 4 bytes from the pixels, 16 for 2 by 2, so an array of
+    // another size must not get through.
     if (!texture || texture->width() < 1 || texture->height() < 1 ||
         texture->pixels().size() != size_t(texture->width()) * size_t(texture->height()) * 4)
         return white;
@@ -180,16 +216,18 @@
     // Matters for the one-byte pixels of the desktop path: with GL's default alignment of 4, a row
     // 5 wide would be read as 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    int w = bake.width, h = bake.height;
+    std::vector<uint8_t> shrunk;
+    const uint8_t* coverage = FitToLimit(bake.pixels.data(), w, h, 1, shrunk);
     // Read as white with the coverage in alpha, so text shares the image shader.
 #if TINTTOWN_GL_ES
     // WebGL has no texture swizzle: the white is stored.
-    std::vector<uint8_t> rgba(bake.pixels.size() * 4, 255);
-    for (size_t i = 0; i < bake.pixels.size(); ++i) rgba[i * 4 + 3] = bake.pixels[i];
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bake.width, bake.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
+    const size_t count = size_t(w) * h;
+    std::vector<uint8_t> rgba(count * 4, 255);
+    for (size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = coverage[i];
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 #else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, bake.width, bake.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 bake.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
 #endif
